When the stub itself ends the session while one of its pings is still unanswered, answers-ping fails the client, even if the ping went out a moment earlier and its 5000 ms had not run out. Such a ping should not count against the client. The rule should be skipped if no ping was answered, and otherwise pass, with its details also saying how many pings were cut short. A ping already overdue by then is still a failure, as is one left unanswered when the session ends any other way. When several pings are unanswered, the failure should name the oldest, so that reports are repeatable.

The fault is in `end`. Once at least one ping has been sent, any entry left in `session.pings_pending` leads straight to `verdict.fail` with "was never answered". The `Ending` parameter is commented out, so the rule never looks at who ended the session, and it never compares the ping's send time with the time of the end. `client_line`, by contrast, gives an answer the full `kPingAnswerBoundMs` before it calls it late. The two halves of the rule therefore disagree about how long a client has.

`Ending` already carries the fact I need. Its `ended_by_stub` member is set when the stub ended the session itself, through an exit fault or `--exit-after-list`, before the client closed its input or signalled it. In that case the client lost its chance to answer through no act of its own. If it closed the input or sent a signal, it chose to leave with a ping open, and I keep that as a failure however recent the ping was. Excusing every ping younger than the bound would be simpler, but a client could then ignore a ping, close at once and escape the rule.

A stub ending does not excuse everything either. If the ping had already waited longer than the bound, the client broke the rule before the stub left. So the failure stands when `ended_by_stub` is false or when the wait is over the bound. The wait at the end is `verdict.t()` minus the send time, the same subtraction `client_line` makes for an answer. To keep both places on one comparison I put it in a small helper, `is_late`. It stays strict, so a wait of exactly 5000 ms is still in time in both places.

The second weakness is which ping gets judged. The present code takes `*session.pings_pending.begin()`, and `pings_pending` is an `unordered_map`, so with several open pings the one named depends on hashing. Today that only makes the report arbitrary. With a time test it would make the status arbitrary too, because a recent ping could hide an overdue one. Judging the oldest ping solves both problems: if the oldest is still within its time, so is every other pending ping. I find it with `std::min_element` over the send times, and the id breaks ties so that two pings sent at the same time still give a stable report.

Take a ping with id 7 sent at 1200 and a stub that ends the session at 1450, with nothing answered. Under the present lines the map is not empty, so the client gets a failure saying the ping 7 was never answered. Under the new lines the wait is 250 ms, `ended_by_stub` is true and 250 is not over 5000, so the rule is skipped, with a reason saying that the stub ended the session 250 ms after its ping. If the client closes its input at 1450 instead, the result is the same failure as now.

Now take two open pings, id 1 sent at 1000 and id 2 sent at 6500, with the stub ending the session at 7000. The present code fails with whichever of the two the map yields first. The new code picks ping 1, finds a wait of 6000 ms and fails with its id and `sentAtMs` of 1000. Had it picked ping 2, the wait would have been only 500 ms and the overdue ping would have gone unreported.

When nothing is overdue and the stub ended the session, the status depends on whether the rule was tested at all. With `pings_answered` at zero there is no evidence either way, so a skip is honest. With at least one answer, a pass is right, because a faulty answer is reported from `client_line` as it arrives. That pass also carries the number of pings cut short, since otherwise its details would look like those of a session where each ping got its answer. The ordinary pass keeps its details unchanged.

In the skip reason I leave out the ping's id. An id that is a JSON string carries its own quotes, and I would rather not depend on how `skip` writes its reason out. The elapsed time says enough there. The failure keeps its wording and its two details members, so a session with a single unanswered ping reads the same as before wherever it still fails.

Tests should pin down the stub ending within the bound with no ping answered, the same with one answered, and the stub ending after more than 5000 ms. A wait of exactly 5000 ms should be excused. A client that closes right after the ping must still fail, and two pending pings should name the older whatever their ids. An existing test that expects a failure when the stub leaves right after a ping would contradict this, so that still has to be checked.

@@ -1,13 +1,23 @@
 // answers-ping: each ping of the stub's is answered with its id and an
 // empty result, promptly. The session matches answers to pings
-// (SessionContext::pings_pending); this unit judges each answer.
+// (SessionContext::pings_pending); this unit judges each answer, and at the
+// end the pings still without one. A ping whose time to be answered the stub
+// cut short, by ending the session itself, is not held against the client.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
 
 namespace vantix::checks::rule_units {
 namespace {
+
+using PendingPings = std::unordered_map<std::string, double>;  // id -> when it was sent
+
+// Whether a ping that has waited this long, in milliseconds, is past its time. The comparison is
+// strict: a wait of exactly the bound is still in time.
+bool is_late(double waited) { return waited > kPingAnswerBoundMs; }
 
 // Whether a result's text is the empty object, white space aside.
 bool is_empty_object(std::string_view result) {
@@ -23,8 +33,17 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The pending ping sent first; the id decides between pings sent at the same time, so that the
+// choice never depends on the order of the map. REQUIRES: `pings` is not empty.
+const PendingPings::value_type& oldest_ping(const PendingPings& pings) {
+  return *std::min_element(pings.begin(), pings.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+}
+
 // client_line reports only what is wrong with an answer that came. The pass, the skip and a ping
-// left without an answer are for end, once no more answers can come.
+// left without an answer are for end, once no more answers can come. A missing answer is a fault
+// there, unless the stub ended the session while the client still had time to give it.
 class AnswersPing final : public RuleUnit {
  public:
   void client_line(const ClientMessage& message, const SessionContext& /*session*/,
@@ -49,21 +68,32 @@
     } else if (!is_empty_object(message.result)) {
       verdict.fail(details,
                    line_name(message.line) + " answers " + ping + " with a result other than {}");
-    } else if (waited > kPingAnswerBoundMs) {
-      // The comparison is strict: an answer that took exactly the bound is still in time.
+    } else if (is_late(waited)) {
       verdict.fail(details, ping + " was answered after " + milliseconds_text(waited) + " ms");
     }
   }
 
-  void end(const Ending& /*ending*/, const SessionContext& session, Verdict& verdict) override {
+  void end(const Ending& ending, const SessionContext& session, Verdict& verdict) override {
     if (session.pings_sent == 0) return verdict.skip("add the fault tools/call:ping (or initialize:ping)");
     if (!session.pings_pending.empty()) {
-      // Needs the emptiness test above, as begin() of an empty container must not be dereferenced.
-      // One pending ping stands for all of them in the report.
-      const auto& [ping, sent] = *session.pings_pending.begin();
-      return verdict.fail(
-          Details().add_json("id", json_or_excerpt(ping)).add("sentAtMs", sent).object(),
-          "the ping " + excerpt(ping) + " was never answered");
+      // The oldest pending ping stands for all of them: when it is still in time, so are the rest.
+      const auto& [ping, sent] = oldest_ping(session.pings_pending);
+      const double waited = verdict.t() - sent;
+      if (!ending.ended_by_stub || is_late(waited)) {
+        return verdict.fail(
+            Details().add_json("id", json_or_excerpt(ping)).add("sentAtMs", sent).object(),
+            "the ping " + excerpt(ping) + " was never answered");
+      }
+      // The stub left before any answer was due: only the answers that came can be judged.
+      if (session.pings_answered == 0) {
+        return verdict.skip("the stub ended the session " + milliseconds_text(waited) +
+                            " ms after its ping, before the answer was due");
+      }
+      return verdict.pass(
+          Details()
+              .add("pings", session.pings_answered)
+              .add("pingsCutShort", static_cast<std::uint64_t>(session.pings_pending.size()))
+              .object());
     }
     verdict.pass(Details().add("pings", session.pings_answered).object());
   }
